fewestMissesByPart sizes its per-line tables by the highest line number in the sequence, not by how many lines are touched. Line numbers may go up to 2^31, so a short sequence whose lines are numbered far apart, for instance straight from addresses, asks for gigabytes of memory. The cost should follow the touches: sequences with widely scattered line numbers should be as cheap to count as the same sequences numbered closely. A capacity that holds every line touched should also need no simulation. The counts for each capacity and part must stay exactly as they are.

The function starts by taking the highest line number in the sequence, plus one, as `lines`. That figure then sizes `seen`, the table used to find each touch's next touch, and it is handed to every `BeladyCache`, whose constructor allocates `next_` and `held_` with one entry per line number. None of these sizes depends on how many lines the sequence really touches, so every gap in the numbering is paid for in memory.

For closely numbered lines this is a sensible layout, because indexing a vector is cheap. LineTouches, however, promises only that a line is below 2^31. A sequence of four touches that includes line 2000000000 already makes `seen` a vector of 2000000001 `uint32_t`, about 8 GB, and each capacity then allocates its two per-line tables over the same range. The callers I know of probably number their lines closely, so they are unlikely to suffer from this, but the interface accepts scattered numbers and should handle them reasonably.

Belady's rule does not care what a line is called. It needs to know whether two touches concern the same line and when a line is touched next. I can therefore renumber the lines from 0 without gaps before anything is sized by them, and the times, which are positions in `touches`, are unaffected.

One alternative is to replace the vectors inside `BeladyCache` with hash maps. That would put a hash lookup into every touch for every capacity, and it would slow down the closely numbered sequences that work well today. Renumbering once, in front of the loop over the capacities, keeps the cache's indexing as it is and pays the price a single time.

For the renumbering I sort a copy of the line numbers, drop the duplicates, and look each touch up with `std::lower_bound`. A hash map that numbers lines by first touch would also do, but the sorted form keeps the lines in their old relative order. That matters for comparison with today's behaviour: lines never touched again all carry `kNever`, and the choice between them probably falls back on the line number. With the order preserved, such ties are resolved the same way. Any choice among lines that never return gives the same count anyway, so this is a convenience for reasoning and not a condition for correctness.

Sorting a sequence that is already closely numbered would be wasted work, so I renumber only when the number range exceeds the number of touches. After that step `lines` is at most `touches.size()` in either case: it was within that bound already, or it is the count of distinct lines, which cannot be larger. Every per-line table is then bounded by the length of the sequence, which is the property I want.

The preparation moves into `timelineOf`, which returns a `Timeline` with each touch's line, its next touch, the table size `lines` and the count `distinct`. The backward pass already meets each line for the first time when its `seen` entry is still `kNever`, so counting distinct lines there takes one comparison. I keep `lines` and `distinct` apart, because a closely numbered sequence that is not renumbered may still have some gaps.

The distinct count also settles the large capacities. The comment on `touch` says that a miss is counted for a line not held while the cache is full. If the capacity is at least `distinct`, then whenever a line that is not held arrives, at most `distinct - 1` lines are held, so the cache is not full and nothing is counted. The entries of `misses` are value-initialised to zero, so skipping such a capacity leaves the right answer in place and saves both the tables and the walk over the touches.

Take loads of lines 7, 2000000000, 9 and 7 with capacities 2 and 3. Today `lines` is 2000000001. With two lines, the cache fills with 7 and 2000000000, the touch of 9 gives up 2000000000, which never returns, and 7 then hits: one load miss. With three lines, every line fits and nothing is counted. With the new lines the range exceeds the four touches, so 7, 9 and 2000000000 become 0, 1 and 2, and `lines` and `distinct` are both 3. Capacity 2 still gives one load miss, now with tables of three entries, and capacity 3 is skipped and stays at zero.

The edges hold up as well. For an empty sequence `lines` and `distinct` are zero, so each capacity is skipped and each part keeps its zero counts. Capacity 0 with any touch at all is below `distinct`, so it goes through the cache as before. Line 2^31 - 1 gives a range of 2^31, which still fits in `uint32_t`. Parts need no attention, because they are positions in `touches` and renumbering moves no touch. The store flag is still read from `touches[i]`, since `Timeline` keeps the line without it.

There is a small cost for sequences that were fine before: the stripped line numbers take one more `uint32_t` per touch, kept for the whole call. Renumbering needs a second temporary vector of that size while it sorts. I accept this, because the lines are then stripped of the flag once and not again for every capacity, and the extra memory grows with the touches alone.

A test should count a mixed sequence of loads and stores, with at least two parts, once with small line numbers and once with the same pattern spread towards 2^31, and expect equal counts for each capacity and part. The capacities should include 0, one less than the number of distinct lines, exactly that number and something larger, so that the boundary of the skip is pinned from both sides. A sequence in which several held lines are never touched again would cover the ties.

@@ -8,12 +8,57 @@
 
 constexpr uint32_t kNever = UINT32_MAX;  // a line not touched again
 
+// A sequence made ready for the caches. A touch's time is its place in the
+// sequence.
+struct Timeline {
+    std::vector<uint32_t> line;  // per touch: its line, without the store flag
+    std::vector<uint32_t> next;  // per touch: the time of its line's next touch
+    uint32_t lines = 0;          // every line is below this; at most one per touch
+    uint32_t distinct = 0;       // how many different lines are touched
+};
+
+// Numbers the lines anew from 0 without gaps, in the order they had, and
+// returns how many there are.
+uint32_t closeGaps(std::vector<uint32_t>& line) {
+    std::vector<uint32_t> numbers(line);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (uint32_t& l : line)
+        l = static_cast<uint32_t>(std::lower_bound(numbers.begin(), numbers.end(), l) - numbers.begin());
+    return static_cast<uint32_t>(numbers.size());
+}
+
+Timeline timelineOf(const std::vector<uint32_t>& touches) {
+    Timeline timeline;
+    timeline.line.reserve(touches.size());
+    for (uint32_t t : touches) {
+        const uint32_t line = t & ~LineTouches::kStore;
+        timeline.line.push_back(line);
+        timeline.lines = std::max(timeline.lines, line + 1);
+    }
+    // Tables are kept per line number: lines numbered far apart are
+    // renumbered, so that no table outgrows the sequence.
+    if (timeline.lines > touches.size()) timeline.lines = closeGaps(timeline.line);
+    // The time of each touch's next touch of its line, from the back.
+    timeline.next.resize(touches.size());
+    std::vector<uint32_t> seen(timeline.lines, kNever);
+    for (size_t i = touches.size(); i-- > 0;) {
+        uint32_t& later = seen[timeline.line[i]];
+        if (later == kNever) ++timeline.distinct;
+        timeline.next[i] = later;
+        later = static_cast<uint32_t>(i);
+    }
+    return timeline;
+}
+
 // One cache under Belady's rule. The lines held are kept in a max-heap by
 // the time of their next touch; a hit pushes the line again with its new
 // time and leaves the old entry behind, which a later eviction skips, and
 // the heap is rebuilt from the lines held when stale entries outgrow them.
 class BeladyCache {
    public:
+    // Every line touched must be below `lines`; the memory taken grows with
+    // it, however few of the lines are touched.
     BeladyCache(uint64_t capacity, size_t lines) : capacity_(capacity), next_(lines, 0), held_(lines, -1) {}
 
     // Touches `line`, next touched at `next`; true on a miss counted: a line
@@ -78,27 +123,18 @@
 std::vector<std::vector<FewestMisses>> fewestMissesByPart(const LineTouches& sequence,
                                                           const std::vector<uint64_t>& capacities) {
     const std::vector<uint32_t>& touches = sequence.touches;
-    uint32_t lines = 0;
-    for (uint32_t t : touches) lines = std::max(lines, (t & ~LineTouches::kStore) + 1);
-    // The time of each touch's next touch of its line, from the back.
-    std::vector<uint32_t> next(touches.size());
-    {
-        std::vector<uint32_t> seen(lines, kNever);
-        for (size_t i = touches.size(); i-- > 0;) {
-            const uint32_t line = touches[i] & ~LineTouches::kStore;
-            next[i] = seen[line];
-            seen[line] = static_cast<uint32_t>(i);
-        }
-    }
+    const Timeline timeline = timelineOf(touches);
     const size_t parts = sequence.parts.size() + 1;
     std::vector<std::vector<FewestMisses>> misses(capacities.size(), std::vector<FewestMisses>(parts));
     for (size_t c = 0; c < capacities.size(); ++c) {
-        BeladyCache cache(capacities[c], lines);
+        // A cache with room for every line touched is never full when a line
+        // it does not hold comes: it has no misses to count.
+        if (capacities[c] >= timeline.distinct) continue;
+        BeladyCache cache(capacities[c], timeline.lines);
         size_t part = 0;
         for (size_t i = 0; i < touches.size(); ++i) {
             while (part < sequence.parts.size() && sequence.parts[part] <= i) ++part;
-            const uint32_t line = touches[i] & ~LineTouches::kStore;
-            if (cache.touch(line, next[i]))
+            if (cache.touch(timeline.line[i], timeline.next[i]))
                 ++((touches[i] & LineTouches::kStore) ? misses[c][part].stores : misses[c][part].loads);
         }
     }
